When the welcome window opens, a screen reader gets only its caption from us. The headline from the title file and the request to enter surname, first name and class are labels, which take no focus, so a blind pupil can easily miss them. The window should say both as it opens, and still say the request when no headline is read. Nothing on screen should change.

SetText receives the line that files::ReadTitle finds and does one thing with it: it sets the caption of Label6. That serves a pupil who looks at the window. Labels take no focus, so a pupil who tabs through the edit boxes and buttons passes the headline by. TForm already has SetAccessibleDescription for text that a screen reader says as the window opens, besides its caption, and SetText does not use it.

I want the description to hold the headline followed by the request that the labels spell out. Announce is the other candidate, but it is meant for the result of something the user just did, and the creation event is no such thing. It would also probably speak before the window is shown. I build the request from the captions of Label4, Label2, Label5 and Label3, so that the wording stays in one place. The helper SpokenWelcome sits in the anonymous namespace and takes the form as a const reference. The labels are public members of TForm2, so this needs no new member in the class.

The title file may be missing or hold no usable line, and then SetText does not run. For that case the constructor sets the description with an empty headline, before OnCreate is hooked, and a successful read replaces it later. The comment above the hook speaks only of Label6. SetText now reads the prompt labels as well, so the comment has to say that too.

The headline needs a little care before it is spoken. In a caption a single "&" marks the access character and "&&" shows one "&", so I pass the text through cp1251::ShownCaption, and the spoken text agrees with the label. Trailing blanks are cut so that the full stop follows the last word. A headline of blanks alone then counts as none. A full stop is added unless the text already ends with a sentence mark. For a title line "Файлы && папки", the present SetText only changes the caption and gives the window no description. With the change the caption is set in the same way, and the description becomes "Файлы & папки. Введите: фамилию, имя, класс." For "Готовы?" the description starts with "Готовы? Введите:", with no extra full stop. Without any headline it is just "Введите: фамилию, имя, класс."

A test should pin down those three descriptions and a title with trailing blanks, and also check that the caption of Label6 still equals the text passed to SetText. The descriptions have to be read through the backend, because TForm offers no getter for them. A backend that has nothing to tell a screen reader with keeps no description, so such a test probably needs a backend that does.

@@ -19,6 +19,25 @@
 
 const tk::Font kPrompt = ui::SansSerif(24, true, ui::kTeal);
 const tk::Font kBox = ui::SansSerif(16, true, tk::kBlack);
+
+// A headline that ends with one of these is spoken without a full stop added.
+constexpr std::string_view kSentenceEnds = ".!?:…"_cp1251;
+
+// What a screen reader says of the window as it opens: the headline, if there is one, then what the
+// pupil is to type, in the order of the boxes. The labels that show it take no focus, so a pupil
+// who moves from box to box would miss them.
+std::string SpokenWelcome(const TForm2& form, std::string_view headline) {
+  // As the label shows it, without the access marks.
+  std::string spoken = cp1251::ShownCaption(headline);
+  // A headline of blanks alone becomes empty here and counts as none.
+  spoken.erase(spoken.find_last_not_of(' ') + 1);
+  if (!spoken.empty()) {
+    if (kSentenceEnds.find(spoken.back()) == std::string_view::npos) spoken += '.';
+    spoken += ' ';
+  }
+  return spoken + form.Label4->Caption() + " " + form.Label2->Caption() + ", " +
+         form.Label5->Caption() + ", " + form.Label3->Caption() + ".";
+}
 
 }  // namespace
 
@@ -57,14 +76,20 @@
                               .font = ui::kButtonFont,
                               .tab_order = 5,
                               .visible = false});
-  // Hooked once Label6 exists, since FormCreate leads to SetText, which writes to it.
+  // Stays when the title file gives no headline; SetText replaces it otherwise.
+  SetAccessibleDescription(SpokenWelcome(*this, ""));
+  // Hooked once the labels exist, since FormCreate leads to SetText, which writes to Label6 and
+  // reads the captions of the prompts.
   OnCreate = [this] { FormCreate(); };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
 }
 
-void TForm2::SetText(const std::string& text) { Label6->SetCaption(text); }
+void TForm2::SetText(const std::string& text) {
+  Label6->SetCaption(text);
+  SetAccessibleDescription(SpokenWelcome(*this, text));
+}
 
 // The conversion to files::Headline compiles only inside the class, because that base is private.
 void TForm2::FormCreate() { files::ReadTitle(*this); }
